The KnownCovers tests check the verdict a cover table gets and its text, but not the numbers that come with the verdict: the lower bound, the published size and the excess over it. An at-best-known or optimal text shows no number, so a wrong one would pass unnoticed. The ball counting that mixed shapes depend on is not tested directly either. Please have the classification cases state those three numbers, including the negative excess of a table below the published size. Please also cover ball sizes and sphere bounds for pure and mixed shapes.

The classification cases compare two things per table: `s.status` and the string from `StatusText(s)`. `ShapeStatus` holds more than that. It also has `lower`, `bestKnown` and `excess`, and the loop does not look at them directly. The text reveals part of this in some cases, such as "above best known by 3 (+4%)". The strings "optimal", "at best known" and "no published value" contain no number at all.

That leaves real room for mistakes. Take `Classify(0, 7, 2, 30, 0)`. The present lines expect `BelowBestKnown` and "below best known by 4". The header describes `excess` as rows minus `bestKnown`, so the field should be -4. If `Classify` stored 4 and the text printed it unchanged, both present checks would still pass. With the new columns the case expects a lower bound of 27, a published size of 34 and an excess of -4, so the sign is fixed.

The K3(6,2) case with 17 rows shows the other gap. Its comment says the table was flagged against the sphere bound, yet the case never states which lower bound the status carries. The sphere bound is 10 and the published bound is 15, as the neighbouring lower-bound test says. The new row expects 15, 17 and 0. A status that is classified correctly but reports 10 as its lower bound would then fail.

I put the three numbers as literals in the existing table, between the status and the text. The loop could instead compare `s.bestKnown` with `Published(...).upper` and `s.lower.value` with `BestLowerBound(...)`. That is shorter, but it would only show that the functions agree with each other, and an error common to both sides would stay hidden. Literals also let a reader check a verdict from its row alone: 84 rows, 81 published, excess 3. I leave the source of the bound out of the rows, because it would make long lines longer, and in the published cases the value already differs from the sphere bound.

Mixed shapes longer than their radius need care, because no published size applies to them. `bestKnown` is 0 there, and the excess must stay 0 rather than become the full row count. For a=1, b=4, k=2 with 6 rows the expected numbers are 4, 0 and 0. The a=2, b=3, k=2 case gets 5 from the search, with no published size. Ternary length 7 at radius 1 is different again: it has a published size of 186, while its lower bound of 146 comes from the sphere count, 2187 words divided by 15 and rounded up.

Those mixed lower bounds rest on `BallSize` and `SphereBound`, so I want these two tested on their own as well. The direct check beside the new test is `SphereBound(0, 6, 2)`, which is a pure ternary shape. A mistake in combining two-way and three-way changes would not show there. For a=2, b=3, k=2 the ball has 1 word at distance 0, 8 at distance 1 and 25 at distance 2. That makes 34, and 108 words divided by 34 round up to 4.

The rounding needs cases on both sides. Binary length 7 at radius 1 has 128 words and balls of 8, so the bound is exactly 16, and a ceiling that always adds one would give 17. K3(6,2) has 729 words and balls of 73, which falls just short of 10 and must round up to it. I also include radius 0, where the ball is a single word and the bound is the whole space of 72 words, and a radius equal to the length, where one ball covers everything.

The expected values follow from counting and from the meaning the header gives each field. One point I infer: optimal shapes probably fill in `bestKnown` too, since the header defines it simply as the published upper bound, with 0 for none. The existing status and text expectations stay as they are, and the new comparisons run inside the same `SCOPED_TRACE`, so a failure names the shape and the row count.

@@ -39,6 +39,27 @@
     }
 }
 
+struct SphereCase {
+    int a, b, k;
+    int ball, bound;
+};
+
+TEST(KnownCovers, SphereBoundCountsTwoWayAndThreeWayChanges) {
+    const SphereCase cases[] = {
+        {7, 0, 1, 8, 16},   // 128 / 8 divides evenly: nothing to round up
+        {0, 6, 2, 73, 10},  // 729 / 73 falls just short of 10
+        {2, 2, 1, 7, 6},    // 1 + 2 + 2*2
+        {2, 3, 2, 34, 4},   // 1 + 8 + 25
+        {3, 2, 0, 1, 72},   // radius 0: every word needs its own row
+        {1, 1, 2, 6, 1},    // the ball is the whole space
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b << " k=" << c.k);
+        EXPECT_EQ(BallSize(c.a, c.b, c.k), c.ball);
+        EXPECT_EQ(SphereBound(c.a, c.b, c.k), c.bound);
+    }
+}
+
 TEST(KnownCovers, BestLowerBoundTakesTheStrongestSource) {
     // K3(6,2): sphere bound 10, published 15.
     EXPECT_EQ(SphereBound(0, 6, 2), 10);
@@ -57,27 +78,31 @@
 struct StatusCase {
     int a, b, k, rows, searched;
     CoverStatus status;
+    int lower, bestKnown, excess;  // bestKnown and excess are 0 where no size is published
     const char* text;
 };
 
 TEST(KnownCovers, ClassifiesTablesAgainstWhatIsKnown) {
     const StatusCase cases[] = {
-        {0, 6, 2, 17, 0, CoverStatus::AtBestKnown, "at best known"},  // was flagged against the sphere bound
-        {0, 8, 3, 27, 0, CoverStatus::AtBestKnown, "at best known"},
-        {0, 6, 3, 6, 0, CoverStatus::Optimal, "optimal"},             // equals the published exact value
-        {0, 5, 1, 27, 0, CoverStatus::Optimal, "optimal"},            // above the sphere bound 23
-        {8, 0, 2, 12, 0, CoverStatus::Optimal, "optimal"},
-        {2, 2, 1, 6, 0, CoverStatus::Optimal, "optimal"},             // mixed, at the sphere bound
-        {2, 3, 2, 5, 5, CoverStatus::Optimal, "optimal"},             // mixed, proven by search
-        {0, 8, 2, 84, 0, CoverStatus::AboveBestKnown, "above best known by 3 (+4%)"},
-        {0, 7, 1, 200, 0, CoverStatus::AboveBestKnown, "above best known by 14 (+8%)"},
-        {0, 7, 2, 30, 0, CoverStatus::BelowBestKnown, "below best known by 4"},
-        {1, 4, 2, 6, 0, CoverStatus::Unlisted, "no published value"},
+        {0, 6, 2, 17, 0, CoverStatus::AtBestKnown, 15, 17, 0, "at best known"},  // was flagged against the sphere bound
+        {0, 8, 3, 27, 0, CoverStatus::AtBestKnown, 16, 27, 0, "at best known"},
+        {0, 6, 3, 6, 0, CoverStatus::Optimal, 6, 6, 0, "optimal"},               // equals the published exact value
+        {0, 5, 1, 27, 0, CoverStatus::Optimal, 27, 27, 0, "optimal"},            // above the sphere bound 23
+        {8, 0, 2, 12, 0, CoverStatus::Optimal, 12, 12, 0, "optimal"},
+        {2, 2, 1, 6, 0, CoverStatus::Optimal, 6, 0, 0, "optimal"},               // mixed, at the sphere bound
+        {2, 3, 2, 5, 5, CoverStatus::Optimal, 5, 0, 0, "optimal"},               // mixed, proven by search
+        {0, 8, 2, 84, 0, CoverStatus::AboveBestKnown, 58, 81, 3, "above best known by 3 (+4%)"},
+        {0, 7, 1, 200, 0, CoverStatus::AboveBestKnown, 146, 186, 14, "above best known by 14 (+8%)"},
+        {0, 7, 2, 30, 0, CoverStatus::BelowBestKnown, 27, 34, -4, "below best known by 4"},
+        {1, 4, 2, 6, 0, CoverStatus::Unlisted, 4, 0, 0, "no published value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b << " k=" << c.k << " rows=" << c.rows);
         const ShapeStatus s = Classify(c.a, c.b, c.k, c.rows, c.searched);
         EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.lower.value, c.lower);
+        EXPECT_EQ(s.bestKnown, c.bestKnown);
+        EXPECT_EQ(s.excess, c.excess);
         EXPECT_EQ(StatusText(s), c.text);
     }
 }
